On a narrow panel the incoming-call widget stops being readable. The title is cut off at the right edge, through the middle of a letter, and the state in the trace row is drawn at its full width even when it reaches into the percentage.

The title should shrink to fit, down to the size of the text below it, and end in an ellipsis if it is still too wide. The state should be shortened with an ellipsis before it reaches the percentage. A panel with enough room must look as it does today, and the buttons must not move.

The widget paints three rows itself: the title, the caller and the trace row. Of these, only the caller row respects the width, because it goes through `elidedText`. The title and the state are drawn at whatever width their text needs.

For the title, `titlePicture` draws `title` in the font `big` into a `titleRect` that is `width()` wide. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so `drawText` clips the text to the rectangle once it is too wide. The warning is the most important text on the panel, and it ends in half a letter.

The trace row has a different fault. The state gets a rectangle `stateWidth + 1` wide from the left edge, and the percentage gets one `percentWidth` wide ending at the right edge. Neither calculation looks at the other. Only the bar has a check, `barWidth > 0`, so the bar disappears when space runs out, but the two texts can still be painted over each other.

Take a state 60 wide and a percentage field 30 wide in a widget 70 wide. At present the state covers 0 to 60, while the percentage field starts at 40. If four characters of equal width fill that field, "45%" is right-aligned and starts at 47.5, so 12.5 units of the two texts overlap. The bar's width comes out as 70 - 30 - 8 - 68 = -36, and it is not drawn.

The rule I want for this row is an order of priority. The percentage is short and carries the number, so it keeps its full field at the right. The state takes what it needs of the remaining space, and the bar gets whatever is left between them. In the example the state may use 70 - 30 - 8 = 32 units, so it is elided and ends before the percentage, and the bar is still absent. At a width of 300 the state keeps its 60 units and the bar starts at 68 and is 194 wide, which is what the present arithmetic gives.

I considered dropping the percentage first, or eliding the state early so that a short bar always remains. Both are worse. The bar only repeats the percentage as a picture, so losing it costs nothing that the text does not already say. Shortening the state to save a bar a few pixels long would trade a readable word for a mark nobody can read.

For the title, eliding alone would be the smallest change, but it throws letters away on a panel that is only slightly too narrow. Reducing the font size first keeps the whole warning on screen for a good range of widths. There has to be a floor, though, because a heading smaller than the rows beneath it no longer reads as a heading. `WidgetFonts::mono()` is an 11 point font, so 11 is the natural limit, and below that the title is elided.

Suppose the full-size title is 16 points and 200 wide, and its width scales with the point size. In a widget 160 wide the present code cuts off the last 40 units. With the new rule 15, 14 and 13 points give 187.5, 175 and 162.5, which are all too wide, and 12 points gives 150, which fits. In a widget 120 wide even 11 points needs 137.5, so the title stays at 11 points and ends in an ellipsis. At 300 the first measurement already fits and the font is left alone.

The height of the title row must not follow the smaller font. `paintedHeight` reserves the space above the buttons, and if the row shrank with the letters, painting and layout would disagree. So I take the row's height from the full-size `titleFont()` and centre the smaller letters in it vertically, as the existing alignment flags already do. The caller row, the trace row and the buttons then keep their places at every width.

This is also a good moment to remove a trap that the comment on `paintedHeight` admits to. The rows are stacked once in `paintEvent` and summed a second time in `paintedHeight`, and the two have to be kept equal by hand. Since the trace row's rectangle now feeds a calculation of its own, I would rather stack the three rows in one function and let `paintedHeight` return the bottom of the last one. With a title 20 high and lines of 15, the rows start at 0, 26 and 47 and end at 62, the same sum as before. The heights do not depend on the width, so it does not matter how wide the widget is when `paintedHeight` is called.

The helpers can be free functions in the file's anonymous namespace, since they need only a width, a font and a few measurements. The class declaration therefore stays as it is. One name needs care: `CyberWidget` already has a virtual `paintedRows()`, and a member function of that name would hide a free one inside this class. I name the stacking function `stackRows` for that reason.

The cost of fitting is small. The size search runs only after the early return for an existing picture, so a blink that finds its picture does no measuring for it. The kept pictures do have to be dropped when the width changes, or a title fitted to the old width would remain. They probably are already, because the picture's size depends on the width today, but that still has to be checked. The lit and the dim title share the same drawing lambda, so both get the same font and text, and the glow follows the fitted letters.

There are two edge cases in the trace row. When the percentage and its gap leave nothing, the state's cell is empty and I skip the text, since `elidedText` may still return an ellipsis for a width of zero. The present rectangle is also one unit wider than the measured state, and I keep that unit for both the eliding and the drawing, so that rounding cannot shorten a state that fits exactly. The gap of 8 before the percentage easily absorbs it.

A test should render the widget at a generous width and confirm that the title, the state, the bar and the percentage sit where they do now. It should then use a width below the title's full advance and check that the title's last letter is not clipped, and a still narrower one where the state and the percentage would collide, checking that the gap between them is clear. The buttons' top should be the same at all of these widths. The minimum width of the two buttons probably keeps a panel in the drawer from getting very narrow, so the narrowest case may need the widget to be resized directly inside a plain parent.

@@ -17,15 +17,66 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Used both by paintedHeight and by paintEvent between the painted rows, so the two agree on where
-// the buttons may start.
+// Between the painted rows, and between the last of them and the buttons.
 constexpr int rowGap = 6;
+// Between the state, the bar and the percentage of the trace row.
+constexpr int cellGap = 8;
 // Room around the title for its glow.
 constexpr int glowMargin = 32;
+// The least point size the title shrinks to on a narrow widget: that of the rows below it.
+constexpr int smallestTitle = 11;
 const QString title = QStringLiteral("⚠ TRACE INCOMING");
+
+// The painted rows from top to bottom, each as wide as the widget.
+struct PaintedRows {
+    QRectF title;
+    QRectF caller;
+    QRectF trace;
+};
+
+// With a title 20 high and lines of 15 the rows start at 0, 26 and 47, and the last ends at 62.
+PaintedRows stackRows(double width, const QFont& titleFont)
+{
+    const double line = QFontMetricsF(WidgetFonts::mono()).height();
+    const QRectF titleRow(0, 0, width, QFontMetricsF(titleFont).height());
+    const QRectF callerRow(0, titleRow.bottom() + rowGap, width, line);
+    const QRectF traceRow(0, callerRow.bottom() + rowGap, width, line);
+    return {titleRow, callerRow, traceRow};
+}
+
+// The font as given where the title fits the width, else made smaller point by point until it does. A
+// title that is too wide even at smallestTitle is left to be elided.
+QFont fitTitle(QFont font, double width)
+{
+    while (font.pointSize() > smallestTitle && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The parts of the trace row from left to right; one that gets no room is empty.
+struct TraceCells {
+    QRectF state;
+    QRectF bar;
+    QRectF percent;
+};
+
+// The percentage comes first, then the state, and the bar gets what they leave. With a width of 300, a
+// state of 60 and a percentage of 30 the bar starts at 68 and is 300 - 30 - 8 - 68 = 194 wide. With a
+// width of 70 the state is cut to 70 - 30 - 8 = 32 and there is no bar.
+TraceCells traceCells(const QRectF& row, double stateWidth, double percentWidth)
+{
+    const double percentLeft = row.right() - percentWidth;
+    const double end = percentLeft - cellGap;
+    const double stateShown = std::max(0.0, std::min(stateWidth, end));
+    const double barLeft = stateShown + cellGap;
+    return {QRectF(0, row.top(), stateShown, row.height()),
+            QRectF(barLeft, row.top(), end - barLeft, row.height()),
+            QRectF(percentLeft, row.top(), percentWidth, row.height())};
+}
 
 } // namespace
 
@@ -71,13 +122,11 @@
     return font;
 }
 
-// Adds the title's height, two lines of the mono font and the two gaps between the three rows.
-// With a title 20 high and lines of 15 that is 20 + 30 + 12 = 62. paintEvent stacks its rows to
-// the same sum, so a row added there has to be added here too, or it would run under the buttons
-// and miss the tick's repaint.
+// The bottom of the last row that paintEvent fills. It is the same at every width, so the constructor
+// can ask for it before the widget has its size.
 double IncomingCallWidget::paintedHeight() const
 {
-    return QFontMetricsF(titleFont()).height() + 2 * QFontMetricsF(WidgetFonts::mono()).height() + 2 * rowGap;
+    return stackRows(width(), titleFont()).trace.bottom();
 }
 
 void IncomingCallWidget::reset(const QString& state)
@@ -150,8 +199,10 @@
     QPixmap& picture = lit ? m_titleLit : m_titleDim;
     if (!picture.isNull())
         return picture;
-    const QFont big = titleFont();
-    const QRectF titleRect(0, 0, width(), QFontMetricsF(big).height());
+    // The row keeps the height of the full-size title; only the letters in it shrink.
+    const QRectF titleRect = stackRows(width(), titleFont()).title;
+    const QFont fitted = fitTitle(titleFont(), width());
+    const QString text = QFontMetricsF(fitted).elidedText(title, Qt::ElideRight, width());
     // The margin is added on all four sides, and paintEvent places the picture at minus the margin
     // so that the text still starts at the widget's corner. A title 200 wide at ratio 2 gives a
     // picture (200 + 64) × 2 = 528 pixels wide.
@@ -165,9 +216,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(glowMargin, glowMargin);
     const auto drawTitle = [&](QPainter& painter) {
-        painter.setFont(big);
+        painter.setFont(fitted);
         painter.setPen(alert);
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     };
     // The glow goes down first, so that the sharp title lies on top of it.
     if (lit)
@@ -183,37 +234,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor alert = CyberTheme::color(theme().alert);
 
-    const QRectF titleRect(0, 0, width(), QFontMetricsF(titleFont()).height());
+    const PaintedRows rows = stackRows(width(), titleFont());
     p.drawPixmap(QPointF(-glowMargin, -glowMargin), titlePicture(m_call.blink));
 
     const QFont mono = WidgetFonts::mono();
     const QFontMetricsF metrics(mono);
     p.setFont(mono);
     p.setPen(CyberTheme::color(theme().fg));
-    const double line = metrics.height();
-    const QRectF callerRect(0, titleRect.bottom() + rowGap, width(), line);
-    p.drawText(callerRect, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(rows.caller, Qt::AlignLeft | Qt::AlignVCenter,
                metrics.elidedText(QStringLiteral("CALLER  ") + m_call.caller, Qt::ElideRight, width()));
 
-    const double y = callerRect.bottom() + rowGap;
-    const QString percent = m_call.percent();
-    const double stateWidth = metrics.horizontalAdvance(m_call.state);
-    // Measured for the widest text and not the present one, so the bar's right end stays put as
-    // the percentage gains digits.
-    const double percentWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
-    p.setPen(CyberTheme::color(IncomingCall::stateColor(theme(), m_call.state)));
-    p.drawText(QRectF(0, y, stateWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter, m_call.state);
+    // The percentage is measured for the widest text and not the present one, so the bar's right end
+    // stays put as it gains digits.
+    const TraceCells cells = traceCells(rows.trace, metrics.horizontalAdvance(m_call.state),
+                                        metrics.horizontalAdvance(QStringLiteral("100%")));
+    if (!cells.state.isEmpty()) {
+        // One wider than measured, so that rounding cannot shorten a state that fits.
+        const QRectF stateRect = cells.state.adjusted(0, 0, 1, 0);
+        p.setPen(CyberTheme::color(IncomingCall::stateColor(theme(), m_call.state)));
+        p.drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_call.state, Qt::ElideRight, stateRect.width()));
+    }
     p.setPen(alert);
-    p.drawText(QRectF(width() - percentWidth, y, percentWidth, line), Qt::AlignRight | Qt::AlignVCenter, percent);
-
-    const double barLeft = stateWidth + 8;
-    // The bar gets what the state and the percentage leave, with 8 on either side. With a width of
-    // 300, a state of 60 and a percentage of 30 it starts at 68 and is 300 - 30 - 8 - 68 = 194
-    // wide. On a narrow widget nothing may be left, and the bar is then not drawn.
-    const double barWidth = width() - percentWidth - 8 - barLeft;
-    if (barWidth > 0)
-        LinearProgress::paint(p, QRectF(barLeft, y, barWidth, line), m_call.progress, alert,
-                              CyberTheme::color(theme().alert, 0.25));
+    p.drawText(cells.percent, Qt::AlignRight | Qt::AlignVCenter, m_call.percent());
+    if (!cells.bar.isEmpty())
+        LinearProgress::paint(p, cells.bar, m_call.progress, alert, CyberTheme::color(theme().alert, 0.25));
 }
 
 WidgetKindRow IncomingCallWidget::kindRow()
